The name of a session's menu image always points into the folder of the session's own company, whether or not the picture is there. An installation with several companies must therefore copy the same menu pictures into every company's folder, and a missed copy leaves that name pointing at no file. When a company has no picture of its own, the lookup should use the one kept for its consolidated company, and after that one kept directly in the MENU folder for all companies. A company's own picture must still win, and when no picture exists the name returned must be the same as today.

At present get_session_menu_image_file takes get_session_menu_images_folder, adds a "/", the image name and ".png", and returns the result. It never looks at the disk, so the caller cannot tell whether the picture is there. The folder contains the company id, which means that each company is a separate island: a picture placed for company "01" is of no use to company "02".

This becomes awkward as soon as one data folder serves several companies. Most menu pictures are probably the same for all of them, yet the only way to provide them is one copy per company. The natural shared place is the MENU folder itself, directly above the company folders. The session also knows its consolidated company, so a group of companies can have pictures that differ from the general ones without each member holding a copy.

I therefore want three places in a fixed order: the company's own folder, the folder of the consolidated company, and then MENU itself. The most specific picture wins, so a company that already has its own files sees no difference. When none of the three names exists, I return the company's own name, which is exactly the text built today. This keeps the result predictable for an installation without pictures, and it still tells a caller where a company's own picture belongs.

get_session_ini_file already works in this way with two folders: it tries "INI/", then "ini/", and falls back to the first name when neither holds the file. I prefer to follow that rule rather than invent a second one. Writing the same chain of exists() calls again with three names would repeat the logic, so I put it into one helper, First_Existing_File, which takes the names in order of preference. The definition file lookup then passes its two names to the helper and keeps its order and its fallback.

Another way would be to let get_session_menu_images_folder choose the folder. That does not fit, because the choice depends on the single picture: a company may have its own "SALES.png" and still want the shared "STOCK.png". A folder chosen once would hide one of the two. The folder function therefore keeps returning the company's folder, and only the file function looks further. Both need the part of the path above the company id, so I give that part a small helper of its own, Menu_Images_Root, built on get_session_images_folder.

Take the path "/data", the company "01", the consolidated company "00" and the image "SALES", with the picture stored only as "/data/IMAGES/MENU/SALES.png". The present lines return "/data/IMAGES/MENU/01/SALES.png", which does not exist. The new lines try that name first, then "/data/IMAGES/MENU/00/SALES.png", and then return "/data/IMAGES/MENU/SALES.png". If a file is later placed under "01", the next call returns that one, because nothing is remembered between calls.

If the consolidated company is blank, its step is left out and the search goes from the company's folder straight to MENU. I trim that id before using it as a folder name, as the ledger code also does when it reads it. If it equals the company id, the same name is tested twice, which is harmless. For an empty company id the first name still has the doubled "/" that it has today, and I leave that alone because the returned text should not change when no picture is found. A failed disk check counts as not found, since exists() is called with an error code and does not throw.

There are two consequences to keep in mind. Each call now makes up to three disk checks where it made none, which should be acceptable for the number of pictures in a menu. The other is that the returned name may now lie outside the company's folder. A caller that only loads the picture benefits from this, but one that saves a picture under the returned name could overwrite a shared one. It still has to be checked that no caller does that; such code should build its name from get_session_menu_images_folder instead.

I keep the ".png" extension as the only one. Accepting other picture formats would be a separate decision, because it depends on what the menu code can load, and it would multiply the number of names to test. The comments that introduce the file names also need a word about this, since a reader should know that these two functions consult the disk while the neighbouring folder functions only join text.

A test should use a temporary data folder with a company and a consolidated company set on the session. With no pictures it should expect the company's own name. It should then create the shared file, the consolidated company's file and the company's own file in that sequence, and expect each new one to take over. A further case should use a blank consolidated company and still reach the shared picture. For definition files, the test should confirm that "INI/" wins over "ini/", and that the "INI/" name comes back when neither folder has the file.

@@ -4,7 +4,8 @@
  * closing by id only has to create, count and delete. The access functions find their session
  * through Get_Basic_Session; when there is none, setters store nothing and getters give an empty
  * or default value. File and folder names are put together from the session's Path and, for some,
- * its company id. o_basic_session_user offers similar access to an object that holds a session
+ * its company id; a menu image and a definition file are also looked for on disk, in more than one
+ * folder. o_basic_session_user offers similar access to an object that holds a session
  * pointer, which may be null.
  */
 #include "foundation/basic_session.h"
@@ -33,6 +34,17 @@
 double Ratio(int actual, int design) {
   if (design <= 100 || actual <= 100) return 1.0;
   return static_cast<double>(actual) / static_cast<double>(design);
+}
+
+// The names stand in order of preference and there is at least one. When none of them exists the
+// first is returned, so a new file is made in the preferred place. With the error code exists()
+// reports a failed check as not found and does not throw.
+std::string First_Existing_File(const T_Strings& names) {
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return name;
+  }
+  return names.front();
 }
 
 }  // namespace
@@ -520,7 +532,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // File and folder names. The stored path may or may not end in a separator ("/" or a "\" typed on
-// another system); every name below joins it with exactly one "/".
+// another system); every name below joins it with exactly one "/". Most names are only put together;
+// those of a menu image and of a definition file depend on which folder holds the file.
 
 std::string get_main_path() {
   return Basic_Session_List().main_path;
@@ -531,14 +544,34 @@
   return Path_With_Slash(get_session_path(id)) + "IMAGES";
 }
 
+namespace {
+
+// The folder above the companies' own menu folders, with its closing "/". An image directly in it
+// serves all companies.
+std::string Menu_Images_Root(std::string_view id) {
+  return get_session_images_folder(id) + "/MENU/";
+}
+
+}  // namespace
+
 // With the path "/data" and the company "01" this gives "/data/IMAGES/MENU/01", again without a
 // closing "/".
 std::string get_session_menu_images_folder(std::string_view id) {
-  return Path_With_Slash(get_session_path(id)) + "IMAGES/MENU/" + get_session_comp_id(id);
-}
-
+  return Menu_Images_Root(id) + get_session_comp_id(id);
+}
+
+// The company's own image wins, then the one of its consolidated company, then the one shared by all
+// companies. When there is none the company's own name is returned. The name may thus lie outside
+// the company's folder: it is meant for reading the image, not for storing one.
 std::string get_session_menu_image_file(std::string_view id, std::string_view name) {
-  return get_session_menu_images_folder(id) + "/" + std::string(name) + ".png";
+  const std::string file = std::string(name) + ".png";
+  const std::string root = Menu_Images_Root(id);
+  const std::string consolid = Trim_Text(get_session_consolid_comp_id(id));
+  T_Strings names;
+  names.push_back(get_session_menu_images_folder(id) + "/" + file);
+  if (!consolid.empty()) names.push_back(root + consolid + "/" + file);
+  names.push_back(root + file);
+  return First_Existing_File(names);
 }
 
 // The unique id makes a new name at each call, so a caller that needs the file again must keep the
@@ -557,14 +590,11 @@
 }
 
 std::string get_session_ini_file(std::string_view id, std::string_view name) {
+  // The upper-case folder wins, and the lower-case one is tried for a file kept there. When
+  // neither has the file the upper-case name is returned, so a new file is made there.
   const std::string file = get_session_ini_folder(id) + std::string(name);
-  std::error_code ec;
-  // The upper-case folder wins, and the lower-case one is tried for a file kept there. When
-  // neither has the file the upper-case name is returned, so a new file is made there. With the
-  // error code exists() reports a failed check as not found and does not throw.
-  if (std::filesystem::exists(file, ec)) return file;
   const std::string old = Path_With_Slash(get_session_path(id)) + "ini/" + std::string(name);
-  return std::filesystem::exists(old, ec) ? old : file;
+  return First_Existing_File({file, old});
 }
 
 // Form "F1", company "01" and a first part "A" make the name "F1_01_A"; empty parts add no
